Under the implicit Euler integrator, LESDense builds each matrix column from a state in which one unknown is raised by a small increment. When an unknown sits at the edge of the model's valid range, that raised state can give NaN or infinite derivatives. They go straight into the matrix and spoil the linear solve, although the model evaluates normally at the current state. Setup should still produce a usable column whenever the model can be evaluated just below the current value. Columns whose derivatives are finite today must keep their exact values and evaluation count.

In setup() the matrix M = I - gamma*J comes from one-sided difference quotients. For every column j the shared differenceQuotients() routine evaluates the model at a state whose unknown j is increased, and the callback assigns -(m_ydotMod[i] - ydot[i])*r, plus 1 on the diagonal. The callback never looks at what it reads from m_ydotMod, so a NaN in the perturbed derivatives becomes a NaN in M, and M.lu() then factorises it.

The increments are |y_j|*m_relTolDQ + m_absTolDQ, so the step always goes upwards. That is a poor choice for an unknown at an upper limit, such as a saturation or a fraction that must not exceed 1. The current state is perfectly valid there, but the perturbed one lies just outside the range in which a square root or a logarithm in the model is defined. The cause is therefore the direction of the step and not the state that the integrator proposes.

Take one unknown with the right-hand side sqrt(1 - y), at y = 1, with an increment of 0.01 and gamma = 0.01. Then ydot is 0 and r is 1. The perturbed state is 1.01, the square root of -0.01 is NaN, and the single entry of M becomes NaN. A comparison of a NaN pivot with zero is false, so the factorisation probably reports success, and solve() would hand a NaN correction back to the Newton iteration.

A step in the other direction carries the same information. At y = 0.99 the derivative is 0.1, the difference to ydot is 0.1, and the factor is gamma divided by -0.01, which is -1. The entry is then -(0.1 - 0)*(-1) + 1 = 1.1, which is the value of 1 - gamma*J for a slope of -10. So the formula for a column stays as it is, and only the sign of the factor changes. I put the formula in a small function, setColumn(), so that both directions share it.

I retry only the columns whose perturbed derivatives contain a non-finite value. Central differences for all columns would avoid the question of direction only partly, because they need the upper state too. They would also double the number of model evaluations and change every matrix. Choosing the direction in advance would need the bounds of the unknowns, and ModelInterface offers no such information. Testing the derivatives uses what is already at hand.

The retry must not run inside the callback. differenceQuotients() owns m_yMod while it goes through the columns, and I do not want to depend on how it restores an unknown between two evaluations. The callback therefore stores the forward column as before and only notes the index j of a column that is not finite. Once the routine has returned, m_yMod and m_ydotMod are free to use again. I copy y into m_yMod, and m_dy still holds the increments for the second pass.

For each noted column, evaluateAt() sets one unknown, calls setY() and ydot(), and puts the old value back, so that the next column starts from a clean state. The model keeps the time it was last given, which is what LESInterface specifies for setup(). The function accepts the evaluation only if both calls return CalculationSuccess and every derivative is finite. Only then does the backward quotient replace the stored column.

If the lower state fails as well, the forward column stays in place with its non-finite entries, and setup() goes on to M.lu() as it does now. I considered returning a special result in that case. However, setup() is documented to return 0 or the factorisation's result, and a new meaning for its value would have to be agreed with the integrator first. The same caution applies to the forward pass: differenceQuotients() does not evaluate the model's result codes, so my criterion there is the derivative values and not a reported error.

The extra evaluations have to appear in the statistics, because m_nRHSEvals counts the right-hand-side evaluations that the solver spends itself. I add one per retried column, whether or not the retry succeeds. m_nJacEvals still increases by one per setup(), since it is still one matrix. After setup() the model remains at a perturbed state, as differenceQuotients() already leaves it, so nobody gains or loses a guarantee there.

For models that are finite at all raised states, nothing changes in the numbers. With ydot = 0.4, a perturbed derivative of 0.5 and r = 1, a diagonal entry is about 0.9 before and after, from the same expression in the same order. The list of noted columns stays empty, so the second pass is skipped and the evaluation count remains n. The only added cost is one scan of the n derivatives per column, which is small beside the model evaluation. The CVODE binding is not involved, because setup() returns 0 there before it touches the matrix.

A test should use the square-root model above and check that solve() gives a finite result: with the entry 1.1, a right-hand side of 1.1 must come back as 1 within rounding. It should also check that m_nRHSEvals grows by two for that one unknown. A second case should combine a limited unknown with an ordinary one that it influences, so that the off-diagonal sign of the backward column and the restored m_yMod are both covered. A smooth model should confirm n evaluations per setup().

@@ -4,8 +4,15 @@
  * matrix with new values and then with their LU factors, which solve() applies to a right-hand
  * side in place. A new init() for that integrator resizes the work arrays and makes another
  * setup() necessary.
+ *
+ * The columns come from forward difference quotients. Where the raised state gives derivatives that
+ * are not finite, as it can at the upper end of an unknown's valid range, setup() takes the
+ * backward quotient instead, provided that the model can be evaluated at the lowered state.
  */
 #include "TRELVO_LESDense.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <cvode/cvode.h>
 #include <cvode/cvode_ls.h>
@@ -22,6 +29,44 @@
 #include "TRELVO_ModelInterface.h"
 
 namespace TRELVO {
+
+namespace {
+
+/*! True when v holds neither NaN nor infinite values. */
+bool allFinite(const std::vector<double> & v) {
+	return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+
+/*! Assigns column j of M = I - gamma*J from the derivatives ydotMod at a state whose unknown j
+	differs by dy from the state of ydot; r is gamma/dy and has the sign of the step.
+*/
+void setColumn(OLMMK::FullMatrix & M, unsigned int j, const std::vector<double> & ydotMod,
+			   const double * ydot, double r)
+{
+	// The first term is -gamma*J(i,j) and the diagonal gets the 1 of the identity. Since each entry
+	// is assigned, the old contents need no clearing first.
+	const unsigned int n = M.n();
+	for (unsigned int i = 0; i < n; ++i)
+		M(i, j) = -(ydotMod[i] - ydot[i])*r + (i == j ? 1.0 : 0.0);
+}
+
+
+/*! Evaluates the model at yMod with unknown j set to yj, at the model's current time; yMod is
+	restored afterwards. Returns true when the model succeeded and all derivatives are finite.
+*/
+bool evaluateAt(ModelInterface & model, std::vector<double> & yMod, unsigned int j, double yj,
+				std::vector<double> & ydotMod)
+{
+	const double yOld = yMod[j];
+	yMod[j] = yj;
+	const bool success = model.setY(yMod.data()) == ModelInterface::CalculationSuccess &&
+						 model.ydot(ydotMod.data()) == ModelInterface::CalculationSuccess;
+	yMod[j] = yOld;
+	return success && allFinite(ydotMod);
+}
+
+} // namespace
 
 LESDense::LESDense() :
 	m_n(0),
@@ -84,14 +129,24 @@
 		return 0;
 	OLMMK::FullMatrix & M = *m_fullMatrix;
 	const unsigned int n = m_n;
-	// one column per evaluation; every row of it is set
+	// forward quotients, one column per evaluation; columns without finite derivatives are noted
+	std::vector<unsigned int> retryColumns;
 	differenceQuotients(*m_model, y, gamma, n, n, n, m_yMod, m_ydotMod, m_dy, [&](unsigned int j, double r) {
-		// The factor r carries gamma divided by the column's increment, so the first term is
-		// -gamma*J(i,j) and the diagonal gets the 1 of the identity. Since each entry is assigned,
-		// the old factors need no clearing first.
-		for (unsigned int i = 0; i < n; ++i)
-			M(i, j) = -(m_ydotMod[i] - ydot[i])*r + (i == j ? 1.0 : 0.0);
+		setColumn(M, j, m_ydotMod, ydot, r);
+		if (!allFinite(m_ydotMod))
+			retryColumns.push_back(j);
 	});
+	// Backward quotients for the noted columns. This waits until differenceQuotients() has finished
+	// with the work arrays; m_dy still holds the increments. When the lowered state fails too, the
+	// forward column stays.
+	if (!retryColumns.empty()) {
+		m_yMod.assign(y, y + n);
+		for (unsigned int j : retryColumns) {
+			++m_nRHSEvals;
+			if (evaluateAt(*m_model, m_yMod, j, y[j] - m_dy[j], m_ydotMod))
+				setColumn(M, j, m_ydotMod, ydot, -gamma/m_dy[j]);
+		}
+	}
 	const int res = M.lu();
 	++m_nJacEvals;
 	m_matrixSetUp = true;
